When a folder is renamed or removed through FaultEnv, files open inside it keep their old names in the hooks. Later writes and syncs are then reported under a path that no longer exists, which misleads a subclass that simulates a power loss. Open files should follow a rename of a folder above them, and should lose their name when remove_dir_all succeeds on such a folder.

The table of current names only knows about exact matches. In renamed, an entry changes when its name equals `to` or `from`, and removed resets an entry only when its name equals `path`. Renaming a folder passes the folder's own path, which matches none of the files open beneath it. remove_dir_all goes further wrong, because it calls on_remove without touching the table at all. Yet FaultEnv's contract is that an open file follows its renames, and that once removed it has no name and its operations call no hook.

Take a file opened as "store/blobs/7.db". After rename("store", "old"), the present comparisons both fail, so its name stays "store/blobs/7.db" and its next write is reported under that path. A later rename of "old/blobs/7.db" misses the entry as well, since the table never learned that name. With the new branch, the part below "store" is "blobs/7.db", and the name becomes "old/blobs/7.db". If remove_dir_all("store") succeeds instead, the entry keeps its name today, whereas it will be reset before on_remove runs. That matches the order rename already uses, where the names are updated ahead of the hook.

I put the test for "inside this folder" into one helper, below, which returns the remaining path, because renamed needs that remainder and removed only needs to know that it exists. A plain text prefix search is tempting, but it would treat "store2/a" as lying inside "store", so I compare whole components. Comparison stays textual in the sense the existing comment describes: one file has to be spelled the same way throughout, and I do not resolve relative paths or links. Having removed cover both cases also lets remove_dir_all reuse it, rather than needing a second function that the class would have to declare.

Two spellings of the folder need care. "store/" iterates as "store" followed by an empty component, so the helper skips that last component. An empty folder path has no components and would therefore count as a parent of every name, so it is rejected up front. Entries without a name are skipped before anything is dereferenced. The exact match on `from` keeps its own branch, because joining `to` with an empty remainder would append a separator. When remove_dir_all fails, the names stay as they are, even though the base may have removed part of the tree; the result does not say which files went.

A test should open a file in a subfolder, rename the top folder, write, and check that on_write receives the new path. It should also keep a file open in a sibling such as "store2" and check that its name does not change. For removal, it should check that a write after remove_dir_all still returns its byte count but calls no on_write, and that current_name is already empty inside on_remove. The note at the top of the code about what updates the table has to mention remove_dir_all too.

@@ -3,8 +3,8 @@
  * it afterwards, or cut a write short. An operation first goes to decide, which counts it and
  * consults the faults, then through bracketed, which puts the base call and its hook between
  * on_begin and on_end. open wraps the base's file in a FaultFile, whose calls take the same path.
- * The files share the env's table of current names, which rename and remove_file update, so hooks
- * follow a file while faults go by its opening name.
+ * The files share the env's table of current names, which rename, remove_file and remove_dir_all
+ * update, so hooks follow a file while faults go by its opening name.
  */
 #include "fault_env.hpp"
 
@@ -25,6 +25,25 @@
              const std::filesystem::path* other) {
   if (f.op != op) return false;
   return path_matches(f, path) || (other != nullptr && path_matches(f, *other));
+}
+
+// The part of `path` below the folder `dir`, or nullopt if it is not inside. Whole components are
+// compared, so "store2/a" is not below "store".
+std::optional<std::filesystem::path> below(const std::filesystem::path& dir,
+                                           const std::filesystem::path& path) {
+  if (dir.empty()) return std::nullopt;
+  auto d = dir.begin();
+  auto p = path.begin();
+  while (d != dir.end() && p != path.end() && *d == *p) {
+    ++d;
+    ++p;
+  }
+  // "store/" ends in an empty component, which stands for the folder itself.
+  if (d != dir.end() && d->empty()) ++d;
+  if (d != dir.end() || p == path.end()) return std::nullopt;
+  std::filesystem::path rest;
+  for (; p != path.end(); ++p) rest /= *p;
+  return rest;
 }
 
 std::unexpected<IoError> fail(int code) {
@@ -190,10 +209,13 @@
   // open, renaming "db.tmp" to "db" takes the name from the first and gives it to the second.
   // Paths are compared as text, so one file must be spelled the same way throughout.
   for (auto& [file, name] : names_) {
-    if (name == to) {
+    if (!name) continue;
+    if (*name == to) {
       name.reset();  // replaced: no longer in any folder
-    } else if (name == from) {
+    } else if (*name == from) {
       name = to;
+    } else if (auto rest = below(from, *name)) {
+      name = to / *rest;  // a folder above the file was renamed
     }
   }
 }
@@ -202,8 +224,8 @@
   std::lock_guard lock(names_mu_);
   for (auto& [file, name] : names_) {
     // The entry stays, without a name, until the file is closed: the open file itself goes on
-    // working.
-    if (name == path) name.reset();
+    // working. A removed folder takes the names of all files below it.
+    if (name && (*name == path || below(path, *name))) name.reset();
   }
 }
 
@@ -283,6 +305,7 @@
   if (auto d = decide(FileOp::RemoveDir, path); d.error) return fail(*d.error);
   return bracketed(*this, {FileOp::RemoveDir, path}, [&] {
     auto r = base_->remove_dir_all(path);
+    if (r) removed(path);
     // One call with the directory's own path stands for the whole tree; the files inside are not
     // reported one by one.
     if (r) on_remove(path);
